The tests for the displayed result compare only the stream of text written to the console. Whether that text lands properly on the 80-column screen is not tested: the claim that the certificate breaks before the right edge rests on column counts in a comment, and the cursor position afterwards is unchecked. For collapsed factors, continued result lines, the certificate and the exact-factor note, the tests should also confirm what stands on each ordinary screen row and where the next output would go. Broken lines should be shown to break only where the next word no longer fits.

The fixture's `Show` hands back `console.Transcript()`, and the cases I am concerned with compare that string and nothing more. The transcript is everything written, in order, with a "\n" for each line end. It says which line ends the display code asked for, but not how the text lies on a screen of 80 columns.

That difference matters most for the certificate and the note on an exact factor, because they are broken at blanks to suit the screen width. The present test states the expected break positions as literals and justifies one of them in a comment: row 1 of the certificate is 75 columns wide and its next word would end in column 85. No assertion ties those figures to `Console::kColumns`. If the breaking rule and the literal both moved to a wider limit, the transcript comparison would still pass, although the screen would wrap the line in the middle of a word.

`MemoryConsole` already keeps what I need. `RowText` gives a screen row without its trailing blanks, and `Row` and `Column` give the cursor. I therefore add an `ExpectScreen` helper to the fixture, which takes the expected rows and the cursor position. It walks every row above `Console::kStatusRow`, so text that strays below the expected rows also fails. The row number goes into the failure message, since the comparison sits in a loop. The transcript comparisons stay, because the screen rows lose trailing blanks and cannot show whether a collapsed factor ends with one.

The cursor is worth stating separately for the same reason. For the input `=(x + 1)(x + 1)(x + 1)` after five header lines, the transcript ends in `=(x + 1)^ 3 ` with a blank and no line end. Today only that string is compared. With the screen check, row 6 must read `=(x + 1)^ 3`, and the cursor must stand in row 6, column 13, because the twelve characters written include the final blank. In the continuation case, both result lines must share row 6, `plain text` must stand in row 7, and the cursor must be at the start of row 8.

For the breaks I add a second helper, `ExpectBrokenAtEdge`. It takes a row from the screen, appends a blank and the first word of the row below, and requires the result to be wider than `Console::kColumns`. It measures with `DisplayWidth`, since Chinese characters take two columns and a byte or character count would be wrong. On the certificate, the first row measures 75 columns and `complete,` would bring it to 85, so the assertion holds. The comment no longer needs to carry those figures.

The same helper covers the two other broken lines. The first row of the note is 78 columns wide, and `factorisation` would take it to 92. The first row of the "not complete" text is also 78 columns wide, and `limit;` would take it to 85. That a row does not exceed the screen follows from `ExpectScreen`: a longer line would spill into the next row, and the row texts would no longer match.

One structural change comes with this. The present test shows two files on one console and calls `ClearTranscript` between them, which empties the transcript but leaves the cells and the cursor where they were. The second file would then start below the first, and its row numbers would depend on the first case. I could call `Clear` as well, but separate tests are simpler: each gets a fresh fixture and starts in row 1. It also means that a failure names the case it belongs to. The inputs and the expected transcripts of both halves stay as they are.

I considered deriving the expected rows from the transcript by splitting it at each "\n". That would need less text, but the expectation would then come from the output under test, and a wrong transcript would produce matching wrong rows. Writing the rows out costs a few repeated literals and keeps the two checks independent. The cursor is passed as explicit numbers for the same reason, so that a reader sees directly whether the last line was left open.

What the tests should pin down is therefore the place of each row, the empty rows beneath, the cursor, and the reason for each break. In the "not complete" case, the complete result line must stand in row 11 as `=(x - 1)(x + 1)^ 2`, with the cursor in column 20 of that row. I expect all of this to hold with the present display code, because every line in these cases is narrower than 80 columns and the rows stay well above row 24, so neither automatic wrapping nor scrolling should come into play.

@@ -1,5 +1,8 @@
 // The result read back from jg.dat and shown on the console.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/memory_console.h"
 #include "engine/search/result_display.h"
@@ -18,6 +21,26 @@
     ShowResultLines(console, file, fourthLineIsResult);
     return console.Transcript();
   }
+
+  // The screen after one Show on the fresh console: these rows from row 1 on
+  // (without trailing blanks), nothing below them down to the status row, and
+  // the cursor where the next output goes on.
+  void ExpectScreen(const std::vector<std::string>& rows, int cursorRow, int cursorColumn) {
+    for (int row = 1; row < Console::kStatusRow; ++row) {
+      const size_t index = static_cast<size_t>(row - 1);
+      EXPECT_EQ(console.RowText(row), index < rows.size() ? rows[index] : std::string())
+          << "row " << row;
+    }
+    EXPECT_EQ(console.Row(), cursorRow);
+    EXPECT_EQ(console.Column(), cursorColumn);
+  }
+
+  // The first word of the row below would have run past the right edge.
+  void ExpectBrokenAtEdge(int row) {
+    const std::string below = console.RowText(row + 1);
+    const std::string joined = console.RowText(row) + " " + below.substr(0, below.find(' '));
+    EXPECT_GT(DisplayWidth(joined), Console::kColumns) << "row " << row;
+  }
 };
 
 constexpr char kHeader[] = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n";
@@ -25,11 +48,15 @@
 TEST_F(Display, EqualConsecutiveFactorsCollapse) {
   EXPECT_EQ(Show(std::string(kHeader) + "=(x + 1)(x + 1)(x + 1)\r\n"),
             "l1\nl2\nl3\nl4\nl5\n=(x + 1)^ 3 ");
+  // The line stays open after the blank that ends the exponent.
+  ExpectScreen({"l1", "l2", "l3", "l4", "l5", "=(x + 1)^ 3"}, 6, 13);
 }
 
 TEST_F(Display, SeparatedFactorsStaySeparateAndLinesContinue) {
   EXPECT_EQ(Show(std::string(kHeader) + "=(x + 1)(x - 2)(x + 1)\r\n= 2 (a)(a)\r\nplain text\r\n"),
             "l1\nl2\nl3\nl4\nl5\n=(x + 1)(x - 2)(x + 1)= 2 (a)^ 2 \nplain text\n");
+  ExpectScreen({"l1", "l2", "l3", "l4", "l5", "=(x + 1)(x - 2)(x + 1)= 2 (a)^ 2", "plain text"},
+               8, 1);
 }
 
 // A line 5 after it (the certificate of a square form) stands on its own line.
@@ -40,10 +67,9 @@
   EXPECT_EQ(Show(jg, false), "l1\nl2\nl3\n=(x)(x)\nl5\n");
 }
 
-// The note on an exact factor and the certificate never continue a result
-// line, and break at a blank before the right edge (row 1 of the certificate
-// is 75 columns wide, its next word would end in column 85).
-TEST_F(Display, NoteAndCertificateStandOnLinesOfTheirOwn) {
+// The certificate never continues a result line, and breaks at the last blank
+// before the right edge.
+TEST_F(Display, CertificateStandsOnLinesOfItsOwn) {
   const std::string certificate =
       "验证: 结果完整, 每个因式在有理数域上不可约 / verified: the factorisation is complete, every factor is "
       "irreducible over Q";
@@ -53,9 +79,17 @@
   // Line 4 collapsed while no split was reported, the certificate as line 5.
   EXPECT_EQ(Show("l1\r\nl2\r\nl3\r\n=(x^ 2 + 1)=(x^ 2 + 1)\r\n" + certificate + "\r\n", true),
             "l1\nl2\nl3\n=(x^ 2 + 1)=(x^ 2 + 1)\n" + shown);
-  console.ClearTranscript();
-  // After the result line, a note and a "not complete" certificate with the
-  // complete line, which collapses as any result line.
+  ExpectScreen({"l1", "l2", "l3", "=(x^ 2 + 1)=(x^ 2 + 1)",
+                "验证: 结果完整, 每个因式在有理数域上不可约 / verified: the factorisation is",
+                "complete, every factor is irreducible over Q"},
+               7, 1);
+  ExpectBrokenAtEdge(5);
+}
+
+// After the result line, a note on an exact factor and a "not complete"
+// certificate, both broken in the same way, with the complete line, which
+// collapses as any result line.
+TEST_F(Display, NoteAndIncompleteCertificateStandBetweenResultLines) {
   const std::string note =
       "精确分解给出因式 x^24-x^12+1 / the factor x^24-x^12+1 was taken from the exact factorisation";
   const std::string incomplete =
@@ -69,6 +103,14 @@
             "验证: 结果不完整, 搜索到了时间限制 / not complete: the search reached its time\n"
             "limit; the complete factorisation follows\n"
             "=(x - 1)(x + 1)^ 2 ");
+  ExpectScreen({"l1", "l2", "l3", "l4", "l5", "=(x - 1)(x^ 4 + 1)",
+                "精确分解给出因式 x^24-x^12+1 / the factor x^24-x^12+1 was taken from the exact",
+                "factorisation",
+                "验证: 结果不完整, 搜索到了时间限制 / not complete: the search reached its time",
+                "limit; the complete factorisation follows", "=(x - 1)(x + 1)^ 2"},
+               11, 20);
+  ExpectBrokenAtEdge(7);
+  ExpectBrokenAtEdge(9);
 }
 
 TEST_F(Display, EmptyFileShowsNothing) { EXPECT_EQ(Show(""), ""); }
